The location map fuzz target only counts the steps that kov_ExplainLibrary tells it and ignores the return value, so an explanation that breaks its documented contract passes as long as nothing crashes. It also looks up just the variables that map0 defines, although map1 and map2 are there to be included. Please have the target stop on an explanation that does not end with its result step, whose status disagrees with that result, or whose variable steps contradict their stated origin. It should also look up variables from all of the input's map files.

The callback `Stepped` increments an `int` through its user pointer and discards the step itself. Nothing reads the counter afterwards, and the return value of `kov_ExplainLibrary` is dropped at each call. The target can therefore find crashes and sanitizer errors, but it cannot notice an explanation that is simply wrong.

That is a real gap, because the header kov_diag.h makes firm promises about explanations. The last step is `KOV_STEP_RESULT`, and its value is the directory, or null when the name does not resolve. The function returns 0 when the name resolves and 1 when it does not. A `KOV_STEP_VARIABLE` step carries one of three origin codes, its value is null when the variable is unset, and its file is the map file when the value came from the location map. This last promise concerns the location map directly, so this target is the right place to check it.

The second weakness is in the loop of `LLVMFuzzerTestOneInput`, which takes its names from `files[0]` alone. `ReadLocationMapFile` reads a map file together with the files it includes, so a variable can enter the scratch map from map1 or map2. Such a variable is only looked up if map0 happens to have a variable line of the same name, or if another lookup refers to it.

Take an input whose map0 consists of an include line for map1, and whose map1 has the variable line `$LIBS` followed by a path. Under the present lines `VariableNames(files[0])` yields no names, so the only explanation is the one for `mapped`. With the loop over all of `files`, the target also explains `$LIBS` and `${LIBS}/lib`, which is where the included definition gets used. If map0 does not include map1, the same two explanations run against a variable that the map does not know, and that is a useful case too.

For the contract I replace the counter with a small struct, `Explained`, which records whether the result step has come and whether it gave a directory. `Stepped` fails on any step that arrives after the result, and a new helper, `Explain`, makes the call and then compares. Suppose the library returned 0 while the result step had a null value. Today that input passes silently. With the new lines `resolved` is false, the expected status is 1, and `fuzz::Fail` stops the process so that the fuzzer keeps the input. An explanation with no result step at all fails in the same helper.

The variable check needs some care about what is really promised. A step with origin `KOV_VAR_ENVIRONMENT` or `KOV_VAR_LOCATION_MAP` must have a value, one with `KOV_VAR_UNSET` must not, and one from the location map must also name a file. I test for null pointers only and not for empty text, since a variable may well be defined as an empty string. Any origin code outside the three is a failure as well.

I considered comparing the step's value with what `LocationMapLookup` returns for the same name. The header says that the lookup gives the first path and that the step gives what the variable gave, but it does not say that the two texts must be identical. A fuzz target that stops on a guess produces false findings, so I keep to the documented statements. For the same reason I do not compare the subject of the result step with the name passed in.

Names from the input can contain a zero byte, and `c_str()` then shortens them at that byte, exactly as the present calls do. This does no harm, because no check depends on the full name; it only appears in failure messages. The extra lookups cost some speed. `kMaxLooked` is 12 and probably limits each call of `VariableNames`, so three files give at most 72 variable explanations instead of 24. I accept that, because one limit shared by all files would let a long map0 crowd out the included ones.

The call in `LLVMFuzzerInitialize` goes through `Explain` too, so the explanation made with the process's own map is held to the same rules. It still runs before any scratch map exists, which its comment relies on. Existing corpus inputs keep their meaning, and a seed worth having is one where only map1 defines a variable and map0 includes it. The new checks still have to be run over the corpus, since any stop there would point to a mismatch between the header and the library.

@@ -5,8 +5,9 @@
 //
 // The process reads its own map once, on the first call that resolves a name, and keeps it; so
 // each input is read into a scratch map of its own (the internal reader, below the exports),
-// which is gone when the input is done. The variables the input defines are then looked up
-// through the exports, which expand '$' references from the map in use.
+// which is gone when the input is done. The variables that the input's files define are then
+// looked up through the exports, which expand '$' references from the map in use, and each
+// explanation is held to what kov_diag.h promises of it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,32 @@
 
 constexpr size_t kMaxLooked = 12;
 
+// What the steps of one explanation have shown so far.
+struct Explained {
+    bool ended = false;     // the result step has come: no other may follow
+    bool resolved = false;  // the result step gave a directory
+};
+
+// A variable has a value unless it is unset, and a value from the map comes with its file.
+void CheckVariable(const KovExplainStep *step) {
+    const std::string name = step->subject != nullptr ? step->subject : "(null)";
+    if (step->how != KOV_VAR_ENVIRONMENT && step->how != KOV_VAR_LOCATION_MAP &&
+        step->how != KOV_VAR_UNSET)
+        fuzz::Fail("unknown origin " + std::to_string(step->how) + " of variable " + name);
+    if ((step->value == nullptr) != (step->how == KOV_VAR_UNSET))
+        fuzz::Fail("value and origin disagree for variable " + name);
+    if (step->how == KOV_VAR_LOCATION_MAP && step->file == nullptr)
+        fuzz::Fail("no map file for variable " + name);
+}
+
 void Stepped(void *user, const KovExplainStep *step) {
-    ++*static_cast<int *>(user);
-    (void)step;
+    Explained *seen = static_cast<Explained *>(user);
+    if (seen->ended) fuzz::Fail("a step after the result step");
+    if (step->kind == KOV_STEP_VARIABLE) CheckVariable(step);
+    if (step->kind == KOV_STEP_RESULT) {
+        seen->ended = true;
+        seen->resolved = step->value != nullptr;
+    }
 }
 
 // The names of the variable lines of a file, as the map reads them: the text after the '$' up
@@ -47,6 +71,15 @@
     return names;
 }
 
+// Explains the name; the status must agree with the result step, which must have come.
+void Explain(const std::string &name) {
+    Explained seen;
+    const int status = kov_ExplainLibrary(name.c_str(), Stepped, &seen);
+    if (!seen.ended) fuzz::Fail("no result step for " + name);
+    if (status != (seen.resolved ? 0 : 1))
+        fuzz::Fail("status " + std::to_string(status) + " against the result step for " + name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -58,8 +91,7 @@
     fuzz::WriteFile(fuzz::ScratchPath("tervane.ini"), "[library]\nmapped = $MAPPED/lib\n");
     if (chdir(root.c_str()) != 0) fuzz::Fail("cannot enter " + root);
     fuzz::QuietLibrary();
-    int steps = 0;
-    kov_ExplainLibrary("mapped", Stepped, &steps);  // the process's own map: none
+    Explain("mapped");  // the process's own map: none
     return 0;
 }
 
@@ -67,11 +99,12 @@
     std::vector<std::string> files = fuzz::WriteFiles(data, size, "map", 3);
     ScratchLocationMap scratch;
     ReadLocationMapFile(fuzz::ScratchPath("map0").c_str());
-    int steps = 0;
-    kov_ExplainLibrary("mapped", Stepped, &steps);
-    for (const std::string &name : VariableNames(files[0])) {
-        kov_ExplainLibrary(("$" + name).c_str(), Stepped, &steps);
-        kov_ExplainLibrary(("${" + name + "}/lib").c_str(), Stepped, &steps);
+    Explain("mapped");
+    for (const std::string &file : files) {
+        for (const std::string &name : VariableNames(file)) {
+            Explain("$" + name);
+            Explain("${" + name + "}/lib");
+        }
     }
     return 0;
 }
